Some tiny nonzero numbers just below 2^-128 are accepted today but stored with exponent byte 0, which marks the integer form, so 2^-129 silently becomes a plain 0. FormOf should refuse such numbers as out of range, so that authors get an error instead of a wrong value.

FormOf accepts exponents from kLowestExponent, which is -128, to kHighestExponent, which is 127, and then stores exponent + kExponentBias in form[0]. At the bottom of that range the sum is 0. In the 5-byte form a first byte of 0 marks the integer form, so a mantissa stored behind it is no longer read as one. The range check exists to catch values that the form cannot hold, but its lower bound is one step too low, and the function reports success for bytes that mean something else.

Take 2^-129. Its fraction is 0.5 and its exponent is -128, so the mantissa is 80000000h. With the top bit replaced by a positive sign, the present lines return true and write 00 00 00 00 00, which is exactly the form of 0. For 1.5 times 2^-129 they write 00 40 00 00 00, which also starts with the integer marker. With the new bound, both values return false. 2^-128 has exponent -127, so it still gets 81h's counterpart at the low end, exponent byte 01, followed by four zero bytes.

I could simply raise kLowestExponent to -127, but the reason for the limit lies in the stored byte and not in the exponent itself. Stating the limits as bytes 1 and 255, and checking the same biased value that goes into form[0], makes the reserved 0 plain. The upper limit does not move, because 127 plus the bias of 128 is 255. The check has to stay after the rounding carry: a value a hair under 2^-128 whose mantissa rounds up to 2^32 has its exponent raised to -127, and it should still be accepted.

The tokeniser already turns a false result into a message that the number is beyond the range of numbers, so it needs no change. The listing compares the stored bytes with what FormOf gives, so a stored number of this size no longer counts as matching its text; how it is then listed still has to be checked, as does whether zmakebas itself accepts such numbers. A test should pin down that 2^-129 and its negative are refused, that 2^-128 gives 01 00 00 00 00, and that a value just under 2^-128 that rounds up to it gives the same bytes.

@@ -14,8 +14,10 @@
 constexpr double kSmallIntLimit = 65535.0;  // zmakebas' integer form holds 0..65535
 constexpr int kMantissaBits = 32;
 constexpr int kExponentBias = 128;
-constexpr int kLowestExponent = -128;
-constexpr int kHighestExponent = 127;
+// Exponent byte 0 marks the integer form, so a number with a mantissa can only use 1 to 255. The
+// smallest magnitude with exponent byte 1 is 2^-128.
+constexpr int kLowestExponentByte = 1;
+constexpr int kHighestExponentByte = 255;
 constexpr uint8_t kSignBit = 0x80;
 constexpr double kFullMantissa = 4294967296.0;  // 2^32
 
@@ -63,9 +65,13 @@
     mantissa = std::ldexp(mantissa, -1);
     ++exponent;
   }
-  if (exponent < kLowestExponent || exponent > kHighestExponent) return false;
+  // The range is checked after the rounding, so a value that carries up to 2^-128 still fits. A
+  // smaller one would get exponent byte 0 and pass for an integer: 2^-129 would give the same five
+  // zero bytes as 0, and 1.5 times 2^-129 would give 00 40 00 00 00.
+  const int biased = exponent + kExponentBias;
+  if (biased < kLowestExponentByte || biased > kHighestExponentByte) return false;
   const uint32_t m = static_cast<uint32_t>(mantissa);
-  form[0] = static_cast<uint8_t>(exponent + kExponentBias);
+  form[0] = static_cast<uint8_t>(biased);
   // Bit 31 of the mantissa is always 1 here, so it is replaced by the sign: -1 becomes 81 80 00 00
   // 00 and 0.5 becomes 80 00 00 00 00.
   form[1] = static_cast<uint8_t>((m >> 24 & ~kSignBit) | (value < 0 ? kSignBit : 0));
